Looking up the amenities of a building costs more than it should. Every floor that has a map triggers its own full search of the collection, so a tall building in a large venue goes through the same amenities again and again, and the list of floors is copied just to be read. Please make the building query go through the amenities no more than once, however many floors there are. Callers must notice nothing else: the same amenities in the same floor-by-floor order, with the same repeats, and the same log lines in the same order.

Today `getByBuilding` is a loop over `building->floors->getAll()` that calls `getByFloor` for each floor and appends the answer to `all`. `getByFloor` hands the floor's map to `getByMap`, and `getByMap` runs `collect` over the whole collection with one map id. This composes nicely, but the number of passes over the amenities grows with the number of floors that have a map. With 40 amenities and 6 such floors, each amenity record is visited 6 times, which makes 240 visits for one answer.

There is smaller waste around that loop too. `getAll` builds a vector of shared pointers, so it allocates and touches the reference count of every floor, although the loop only reads them. The cause of both costs is that the building query is written in terms of the floor query, which knows just one map at a time.

The way out is to find out all the map ids first and then walk the amenities once. I gather the ids in floor order into `mapIds`, keep one result list per id in `found`, and for each amenity ask `detail::countOnMap` about each id. At the end the lists are joined in order with `detail::append`. With the same 40 amenities and 6 floors there are 40 visits to amenity records. There are still 240 calls to `countOnMap`, but all the calls for one amenity come together, while its record and locations are probably still in the processor cache.

I could go further and look each location's map id up in a table of floor ids, which would also cut down the comparisons. I decide against it, because the rule for when a location lies on a map belongs to `countOnMap`, including how it treats an id that is not a number. A lookup table here would need a second version of that rule, and the two could drift apart. A building probably has few enough floors that the inner loop stays cheap.

The order of the answer is the part that is easiest to break. Callers get the amenities of the first floor, then those of the second, and an amenity appears once for each matching location. Appending directly to `all` during the single pass would group the answer by amenity instead, and that is why the separate lists are needed. The price is that all per-floor lists exist at the same time until they are joined, whereas today only one temporary list does. They hold nothing but shared pointers, so I accept that.

Take a building with a first floor on map 5 and a second on map 6. Amenity 1 has one location on map 6, and amenity 2 has two on map 5 and one on map 6, with amenity 1 first in the collection. The present loop gets 2, 2 from the first floor and 1, 2 from the second, so the answer is 2, 2, 1, 2. In the new pass, amenity 1 goes into the second list, then amenity 2 goes twice into the first list and once into the second. The lists are again 2, 2 and 1, 2, and joining them gives 2, 2, 1, 2.

The log lines need the same care. A floor without a map logs "Error: Floor map is null." and contributes nothing, and a map without an id logs "Error: Map id is not set." but is still searched with whatever integer its id gives, which is 0 for an absent id. The building query no longer goes through `getByFloor` and `getByMap`, so I move both checks into small local helpers, `shownMap` and `searchedId`, which all three queries share. That leaves each message in one place. Because the ids are gathered floor by floor, a floor without a map followed by a floor whose map has no id still logs the first message and then the second. The one shift is that all of these lines now come before the search instead of between searches, and the search itself writes none in this code.

Reading the floors without `getAll` means going through the entries of the floor collection, and the record of an entry may be null. At present a null floor is caught by the check at the start of `getByFloor`, so `searchedIds` has to skip it itself. This is also why I do not use a range that yields references to the records, since that would dereference the null one. When no floor yields an id, the query returns the empty `all` before it looks at any amenity.

In `getByFloor` the missing map now leads to an early return of an empty list, where before a null map was passed on to `getByMap`, which answers null with an empty list as well. In `getByMap` only the source of the id changes. The comment at the top of the file says that building queries gather floor queries, and that stops being true, so it has to describe the single pass instead.

A test should pin the exact sequence for a building whose floors share amenities, including one with two locations on the same map, because a set comparison would miss a change of order. It should also cover two floors that show the same map, where each must contribute its own run of amenities. A third case should install a log sink and check the messages and their order for a floor without a map next to a map without an id. The existing expectations for null arguments and for a building without floors should hold unchanged.

@@ -1,12 +1,16 @@
 /*
  * Holds amenities and finds them by a waypoint's associations, keyword, name, map, floor or
- * building. Floor queries narrow to map queries, and building queries gather floor queries. A null
- * argument gives an empty list, and a missing part is logged.
+ * building. Floor queries narrow to map queries. Building queries gather the maps of all floors
+ * first and then go through the amenities once. A null argument gives an empty list, and a missing
+ * part is logged.
  */
 #include "TernCoreKit/model/collections/TernAmenityCollection.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
+#include "TernCoreKit/model/collections/RecordMap.hpp"
 #include "TernCoreKit/model/collections/TernFloorCollection.hpp"
 #include "TernCoreKit/model/collections/detail/Queries.hpp"
 #include "TernCoreKit/model/collections/detail/RecordKind.hpp"
@@ -18,6 +22,36 @@
 #include "TernCoreKit/platform/Log.hpp"
 
 namespace tern::inline v5 {
+
+namespace {
+
+// The id by which the amenities on a map are searched. A map without an id is only logged: the
+// search still runs with whatever integer that id gives.
+std::int64_t searchedId(const TernMap& map) {
+  if (!detail::isPresent(map.id)) logLine("Error: Map id is not set.");
+  return map.id.integer();
+}
+
+// The map of a floor. A floor without one is logged and gives null.
+const TernMap* shownMap(const TernFloor& floor) {
+  if (!floor.map) logLine("Error: Floor map is null.");
+  return floor.map.get();
+}
+
+// The ids of the floors' maps, in the order of the floors; a floor without a map has none.
+std::vector<std::int64_t> searchedIds(const TernFloorCollection& floors) {
+  std::vector<std::int64_t> ids;
+  ids.reserve(floors.items().size());
+  for (const RecordMap::Entry& entry : floors.items().entries()) {
+    // The record of an entry may be null.
+    const auto* floor = static_cast<const TernFloor*>(entry.record.get());
+    if (floor == nullptr) continue;
+    if (const TernMap* map = shownMap(*floor)) ids.push_back(searchedId(*map));
+  }
+  return ids;
+}
+
+}  // namespace
 
 TernAmenityCollection::TernAmenityCollection() {
   assignCollectionModelClass(detail::kindOf<TernAmenity>());
@@ -56,9 +90,7 @@
 std::vector<std::shared_ptr<TernAmenity>> TernAmenityCollection::getByMap(
     const std::shared_ptr<TernMap>& map) const {
   if (map == nullptr) return {};
-  // A map without an id is only logged. The search still runs with whatever integer that id gives.
-  if (!detail::isPresent(map->id)) logLine("Error: Map id is not set.");
-  return collect([id = map->id.integer()](const TernAmenity& each) {
+  return collect([id = searchedId(*map)](const TernAmenity& each) {
     return detail::countOnMap(each.locations, id);
   });
 }
@@ -66,8 +98,8 @@
 std::vector<std::shared_ptr<TernAmenity>> TernAmenityCollection::getByFloor(
     const std::shared_ptr<TernFloor>& floor) const {
   if (floor == nullptr) return {};
-  // A floor without a map is logged, and what its map holds is still passed on to getByMap.
-  if (!floor->map) logLine("Error: Floor map is null.");
+  // A floor without a map is logged and gives an empty list.
+  if (shownMap(*floor) == nullptr) return {};
   return getByMap(floor->map.record());
 }
 
@@ -80,9 +112,20 @@
     logLine("Error: Floor is null in building.");
     return all;
   }
-  for (const std::shared_ptr<TernFloor>& floor : building->floors->getAll()) {
-    // Amenities are gathered floor by floor, in the order getAll gives the floors.
-    detail::append(all, getByFloor(floor));
+  const std::vector<std::int64_t> mapIds = searchedIds(*building->floors.get());
+  if (mapIds.empty()) return all;
+  // One list for each map: the amenities are passed once, and the answer still goes floor by floor.
+  std::vector<std::vector<std::shared_ptr<TernAmenity>>> found(mapIds.size());
+  for (const RecordMap::Entry& entry : items().entries()) {
+    const auto& amenity = static_cast<const TernAmenity&>(*entry.record);
+    for (std::size_t at = 0; at < mapIds.size(); ++at) {
+      // An amenity is listed once for each of its locations on the map.
+      const std::size_t count = detail::countOnMap(amenity.locations, mapIds[at]);
+      if (count > 0) found[at].insert(found[at].end(), count, shared(&entry));
+    }
+  }
+  for (std::vector<std::shared_ptr<TernAmenity>>& onMap : found) {
+    detail::append(all, std::move(onMap));
   }
   return all;
 }
